The index benchmarks measure looking up one random item, but not the other two reads a viewer of a huge file needs. One is filling a page of neighbouring rows from some position. The other is naming the node that holds a given byte, as a find hit does. Add both for the records and the numbers files, and compare stepping from row to row with looking up each row by its number over the same pages. Benchmarks that read through the index should also report an error when it cannot be built, and the item and row benchmarks when the array is empty.

Looking up items through the index is measured by one benchmark here, `FindItems`, registered as `index/random_item/` for each file. It builds the index, finds the largest array and reads random items of it. That gives the cost of one isolated lookup, which is what a jump to a single row pays. It says nothing about what a screen of rows costs, or about turning a byte offset into a node.

The index itself distinguishes these reads. Its header says that `Child` finds an item by scanning from a checkpoint, with a default `checkpoint_step` of 64, and that `NextChild` goes from one child to the following one in a single step. It also offers `PathTo`, described as what a find hit needs to name its node. If `NextChild` or `PathTo` became slower, the random item figure would not show it, because that benchmark is about isolated items.

An example shows why the two ways of filling a page deserve separate figures. Take an array of 1000 items, a page of 50 rows and a first row of 100. Going in turn, the first `Child` starts from the checkpoint at item 64 and passes 36 items, and 49 calls to `NextChild` follow, so about 85 steps. Asking `Child` for each row, items 100 to 127 pass 36 to 63 items and items 128 to 149 pass 0 to 21, which adds up to 1617 steps. Today the program reports neither number.

I therefore want one function, `ReadPage`, that takes the way of access as a parameter. Two separate functions would repeat the setup and could drift apart, and then the comparison would mean little. With one function, the random generator has the same seed, the first row is drawn the same way and the text of each row is asked for in both cases. The only difference left is how the next row is found.

The bounds need care. The page is `kPageRows` rows, or the whole array if that is shorter, and the first row is drawn from `count - rows + 1` positions. For 1000 items and 50 rows that is 951 positions, 0 to 950, so the last possible page ends at item 999. `NextChild` must not be given the container's last child. The loop calls it only from the row before the one it wants, so the last child is never its argument.

A short array works too. With 30 items, `rows` becomes 30, only position 0 can be drawn, and the page is the whole array. The `rows` counter reports the number actually read, so such a run is not mistaken for a full page. I also report the average bytes of a page, which makes it easy to see that both ways read the same text.

For `PathTo` I draw random byte offsets over the whole file. That spreads the hits in proportion to the text, as matches in a large file tend to be, and it reaches keys, punctuation and values alike. An offset that only the root holds, such as the closing bracket of the numbers array, gives no steps, which the header documents as a valid answer. The average number of steps goes into a counter, because the time of a path makes little sense without its depth.

In the numbers file a path is at most one step long, since the root is a flat array. The records file has nested objects and arrays, with paths 10 deep according to the generator's header. Registering the benchmark for both gives a shallow and a deeper case without inventing another file.

How often the index is built matters, since each of these functions builds it before its loop and the build is not part of the timed work. When a benchmark has no fixed iteration count, the benchmark library calls the function several times while it looks for a suitable one, and every call would scan the file again. So I give the new registrations a fixed count, `kReads`, of 2000. Keeping one index alive for all of them would avoid more builds, but it would also hold the index's memory while later benchmarks run, and I prefer not to disturb those.

`index/random_item/` keeps its registration as it is. Fixing its iteration count would change the name the library reports and make its figures harder to set against ones already kept. The new benchmarks are registered right after it, inside the same loop over the two files, so they get the same names as suffixes.

The present code also takes `.index` straight from the outcome of `Build` and dereferences it, both in `FindItems` and in `IndexedCompactRoot`. The outcome's header says the pointer is empty when the scan stopped, for example because the tables would be too large. With more functions needing an index, I put the check in one place, `IndexOrSkip`, which marks the benchmark as failed and returns a null pointer. The two existing readers use it as well, so a stopped build becomes a skipped benchmark with a message instead of a null dereference.

Finding the largest array moves into a helper for the same reason. It keeps the present rule: the root itself when it is not an object, otherwise the value of its last member. An empty array has no random item and no page, so both `FindItems` and `ReadPage` stop with an error there. For `ReadPage` the check is on `rows`, which is zero exactly when the array is empty.

A few small things follow. `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and the path is a `std::vector`, so those headers are included directly. The opening comment lists what the program measures, so it has to mention pages and paths. The notes that keep the figures probably want the new rows as well, but that is a separate matter for whoever next records a run.

There is no unit test to write for a benchmark, but some things can be checked by running it on a small file. The in-turn and by-index benchmarks should show the same average page bytes for the same file, since they read the same pages. The average steps for the numbers file should not exceed 1. The compact text benchmark should report the same `text_mb` as before, because only the way its index is obtained changes.

@@ -1,12 +1,13 @@
 // Building the index of a gigabyte against simdjson's DOM parse of the same
-// bytes in the same run, the index's memory, finding items through it, and
-// the root's compact text written from the index against the library's writer
-// on the parsed document.
+// bytes in the same run, the index's memory, finding items, pages of rows and
+// paths to bytes through it, and the root's compact text written from the
+// index against the library's writer on the parsed document.
 // The files are generated once into a temporary folder (see README.md in
 // viewer/, where the figures are kept) and read whole before timing, so both
 // sides scan memory already faulted in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 #include <ujson/indexed_text.h>
@@ -148,15 +152,32 @@
   SetThroughput(state, text);
 }
 
-// Random items of the largest array: the records' array, or the numbers.
+// The index of a text to read through; nullptr, with the benchmark marked as
+// failed, when the index stopped.
+std::unique_ptr<ujson::JsonIndex> IndexOrSkip(benchmark::State& state, const BenchText& text) {
+  ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text.View());
+  if (!outcome.index) state.SkipWithError("the index stopped");
+  return std::move(outcome.index);
+}
+
+// The largest array of a file: the records' array, or the numbers.
+ujson::IndexedNode LargestArray(const ujson::JsonIndex& index) {
+  const ujson::IndexedNode root = index.Root();
+  if (index.Kind(root) != ujson::IndexedKind::kObject) return root;
+  return index.Child(root, index.Count(root) - 1).value;
+}
+
+// Random items of the largest array.
 void FindItems(benchmark::State& state, const std::string& name) {
   const BenchText& text = Text(name);
-  const auto index = ujson::JsonIndex::Build(text.View()).index;
-  ujson::IndexedNode array = index->Root();
-  if (index->Kind(array) == ujson::IndexedKind::kObject) {
-    array = index->Child(array, index->Count(array) - 1).value;
-  }
+  const auto index = IndexOrSkip(state, text);
+  if (!index) return;
+  const ujson::IndexedNode array = LargestArray(*index);
   const std::size_t count = index->Count(array);
+  if (count == 0) {
+    state.SkipWithError("the array is empty");
+    return;
+  }
   std::mt19937_64 random(7);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -165,6 +186,65 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["items"] = static_cast<double>(count);
+}
+
+// Rows of a page, about what a tall window shows at once.
+constexpr std::size_t kPageRows = 50;
+
+// Pages or paths read by one benchmark. The number is fixed so that the
+// function runs once: each run builds the index anew before timing.
+constexpr int64_t kReads = 2000;
+
+// How the rows of a page after its first are found: each from the row before
+// it, or each by its own index.
+enum class RowAccess { kInTurn, kByIndex };
+
+// Pages of the largest array from random rows on, as a view reads them when
+// it is scrolled there. Both ways of access read the same pages.
+void ReadPage(benchmark::State& state, const std::string& name, RowAccess access) {
+  const BenchText& text = Text(name);
+  const auto index = IndexOrSkip(state, text);
+  if (!index) return;
+  const ujson::IndexedNode array = LargestArray(*index);
+  const std::size_t count = index->Count(array);
+  const std::size_t rows = std::min(kPageRows, count);
+  if (rows == 0) {
+    state.SkipWithError("the array is empty");
+    return;
+  }
+  std::mt19937_64 random(11);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t first = random() % (count - rows + 1);
+    ujson::IndexedMember row = index->Child(array, first);
+    bytes += index->ValueText(row.value).size();
+    for (std::size_t i = 1; i < rows; ++i) {
+      row = access == RowAccess::kInTurn ? index->NextChild(array, row)
+                                         : index->Child(array, first + i);
+      bytes += index->ValueText(row.value).size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The paths to random bytes of the file, as find hits name their nodes.
+void FindPaths(benchmark::State& state, const std::string& name) {
+  const BenchText& text = Text(name);
+  const auto index = IndexOrSkip(state, text);
+  if (!index) return;
+  std::mt19937_64 random(13);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const std::vector<ujson::IndexedStep> path = index->PathTo(random() % text.bytes.size());
+    benchmark::DoNotOptimize(path.data());
+    steps += path.size();
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 // The writers' file: large enough to measure, small enough to parse in full
@@ -189,7 +269,8 @@
 // The root's compact text written from the mapped bytes through the index.
 void IndexedCompactRoot(benchmark::State& state, const std::string& name) {
   const BenchText& text = Text(name, WriterBytes());
-  const auto index = ujson::JsonIndex::Build(text.View()).index;
+  const auto index = IndexOrSkip(state, text);
+  if (!index) return;
   std::size_t written = 0;
   for (auto _ : state) {
     written = 0;
@@ -233,6 +314,17 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("index/random_item/" + name).c_str(), FindItems, name)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("index/page_in_turn/" + name).c_str(), ReadPage, name,
+                                 RowAccess::kInTurn)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReads);
+    benchmark::RegisterBenchmark(("index/page_by_index/" + name).c_str(), ReadPage, name,
+                                 RowAccess::kByIndex)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReads);
+    benchmark::RegisterBenchmark(("index/path_to_byte/" + name).c_str(), FindPaths, name)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReads);
   }
   benchmark::RegisterBenchmark("index/compact_root/records", IndexedCompactRoot, "records")
       ->Unit(benchmark::kMillisecond)
